Converting Unicode text to Windows-1252 mangles accented letters that arrive as a plain letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for "é". Names and IDs in this form therefore gain a stray question mark, while the same text in composed form converts correctly.

A letter directly followed by a combining mark should become the single accented letter wherever Windows-1252 holds one, including Š, Ž and Ÿ. Everything else should convert as it does today, and the UTF-8 and UTF-16 conversions should stay as they are.

UTF16ToCP1252 handles its input one UTF-16 unit at a time. A unit below 0x80 or between 0xA0 and 0xFF is copied as a byte. Any other unit is searched for in kHigh, and if that search fails the result is a question mark. No step looks at the unit that follows, so the function cannot know that two units belong to one visible character.

That matters because Unicode has two spellings for most accented letters. "é" can be the single unit U+00E9, or it can be "e" followed by the combining acute accent U+0301. The two are canonically equivalent and look the same on screen. Today the first gives the byte E9, while the second gives 65 and then 3F, which reads as "e?".

The declared contract is that characters Windows-1252 cannot hold become a question mark. An "é" in two units is a character the code page can hold, so the question mark is wrong by that rule. It also loses data, because the accent cannot be recovered from the bytes afterwards. Story names and piece texts do pass through this conversion, and decomposed text can probably reach them through names copied from systems that store file names that way.

I want to join the pair before the lookup, and only on the way to Windows-1252. The decoders should keep the text as it was given, because UTF-16 and UTF-8 can both carry combining marks without loss. If UTF8ToUTF16 composed as well, it would silently change strings that are compared or stored elsewhere. The loss happens only where the target has no combining marks, so the repair belongs there.

Full Unicode normalisation is the obvious alternative, and Windows offers NormalizeString for it. I decide against it for two reasons. This code gets by with the standard library, and a platform call would tie it to one system. Normalisation would also compose letters that Windows-1252 lacks, which gains nothing when the next step turns them into a question mark anyway.

A small table is enough, because the set of targets is closed. The accented letters of the code page use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Counting upper and lower case together, that makes 58 pairs. Letters such as Ø, Æ, Ð and ß have no canonical decomposition, so they have no place in the table. Each row of kComposed holds the base letter, the mark and the composed character, so a reader can check it on its own against the Unicode charts.

I considered storing the Windows-1252 byte as the result instead of the Unicode value. That would skip the second lookup, but it would also repeat knowledge that kHigh already holds for Š, Ž and Ÿ, whose bytes lie between 0x80 and 0x9F. With Unicode values in kComposed, the composed unit takes the same route as a unit that arrived composed. Both spellings then give the same byte by construction.

To make that route explicit, I move the encoding of one unit out of the loop into PutCP1252, beside PutUTF8 and PutUTF16. It keeps the direct range, the search through kHigh and the rule that a control character whose byte is undefined returns to that byte. UTF16ToCP1252 is then left with one decision, namely whether the next unit belongs to the current one. The remark about surrogate pairs moves along, because PutCP1252 still sees single units and such a character still yields two question marks.

ComposeForCP1252 answers that decision and returns 0 when there is nothing to join. Zero is safe as that signal, since no row composes to U+0000. Before searching, it checks that the second unit lies between U+0300 and U+036F, the combining diacritical marks block. Ordinary text therefore pays two comparisons per unit, and only a real mark leads to a walk through the table.

Take "Cafe" followed by U+0301, which is five units. Today the result is 43 61 66 65 3F, or "Cafe?". With the pair joined, the first three letters find no mark after them and pass unchanged. At "e" the next unit is U+0301, so the unit becomes U+00E9, the index moves past the mark and the result is 43 61 66 E9. The second example is "S" followed by the caron U+030C, which gives "S?" today. It becomes U+0160 first, and the search through kHigh then gives the single byte 8A.

Several inputs must not change. "q" followed by U+0301 has no composed letter, so it remains "q?". A mark at the very start of the text has no letter before it and remains a question mark. A letter at the end of the text has no next unit, so the index test has to come before the read of text[i + 1]. A letter with two marks joins only with the first one: "e", U+0301, U+0300 gives E9 and then a question mark, where today it gives "e??". If the first mark does not fit, as with "e", U+0323, U+0301, the result remains "e??", because only direct neighbours are joined. I accept that limit, as a letter carrying both marks is not in the code page either.

Callers can notice two things. The output is one byte shorter for each joined pair, and two spellings that used to give different bytes now give the same ones. The shorter output is harmless to the reserve call, which uses the number of input units as its size. Fixed-size name fields on the receiving side probably only gain room. Code that matches the converted text byte for byte should benefit as well, although I would still check whether anything relies on the two spellings staying distinct.

Text that was itself decoded from Windows-1252 contains no combining marks, because the code page has none. The joining can therefore never fire on it, and the round trip from bytes to UTF-16 and back keeps its present result. The comment at the top should mention the joining, since it is the one place where two characters of input become one character of output.

A test should pin every row of the table by converting both spellings and expecting equal, single-byte results. It should also hold the fixed bytes for a few of them, such as E9 for "é", 8A for "Š" and 9F for "Ÿ", so that a mistake in both routes cannot hide. Beyond that I want the unchanged cases: an unsupported pair, a leading mark, a doubled mark and a surrogate pair giving two question marks. One last check should confirm that UTF16ToUTF8 still writes "e" and U+0301 as 65 CC 81, which shows that the joining stays out of the other conversions.

@@ -1,7 +1,9 @@
 /*
  * Converts text between Windows-1252, UTF-8 and the UTF-16 that UniString stores. Decoding goes
  * through single code points, which PutUTF8 and PutUTF16 write out in their target form. Bad input
- * never stops a conversion; a replacement character takes its place.
+ * never stops a conversion; a replacement character takes its place. Windows-1252 has no combining
+ * marks, so on the way there a letter and the mark after it are joined where the code page holds
+ * the accented letter.
  */
 #include "UniString.h"
 
@@ -14,6 +16,37 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a combining mark.
+const Composition kComposed[] = {
+    // Grave
+    {'A', 0x0300, 0x00C0}, {'E', 0x0300, 0x00C8}, {'I', 0x0300, 0x00CC}, {'O', 0x0300, 0x00D2}, {'U', 0x0300, 0x00D9},
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute
+    {'A', 0x0301, 0x00C1}, {'E', 0x0301, 0x00C9}, {'I', 0x0301, 0x00CD}, {'O', 0x0301, 0x00D3}, {'U', 0x0301, 0x00DA},
+    {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    {'Y', 0x0301, 0x00DD}, {'y', 0x0301, 0x00FD},
+    // Circumflex
+    {'A', 0x0302, 0x00C2}, {'E', 0x0302, 0x00CA}, {'I', 0x0302, 0x00CE}, {'O', 0x0302, 0x00D4}, {'U', 0x0302, 0x00DB},
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde
+    {'A', 0x0303, 0x00C3}, {'N', 0x0303, 0x00D1}, {'O', 0x0303, 0x00D5},
+    {'a', 0x0303, 0x00E3}, {'n', 0x0303, 0x00F1}, {'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {'A', 0x0308, 0x00C4}, {'E', 0x0308, 0x00CB}, {'I', 0x0308, 0x00CF}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    {'S', 0x030C, 0x0160}, {'Z', 0x030C, 0x017D}, {'s', 0x030C, 0x0161}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
 };
 
 void PutUTF8(std::string& out, char32_t c)
@@ -37,6 +70,24 @@
     }
 }
 
+// Takes a single UTF-16 unit, so a character stored as a surrogate pair yields two question marks.
+void PutCP1252(std::string& out, char16_t c)
+{
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+        out += char(c);
+        return;
+    }
+    for (int i = 0; i < 32; ++i) {
+        // The second test accepts a control character whose byte the code page leaves
+        // undefined, so U+0081 returns to 0x81 and such bytes survive a round trip.
+        if ((kHigh[i] != 0 && kHigh[i] == c) || (kHigh[i] == 0 && c == char16_t(0x80 + i))) {
+            out += char(0x80 + i);
+            return;
+        }
+    }
+    out += '?';
+}
+
 void PutUTF16(std::u16string& out, char32_t c)
 {
     if (c < 0x10000) {
@@ -49,6 +100,19 @@
         out += char16_t(0xDC00 + (c & 0x3FF));
     }
 }
+
+// The accented letter for a letter and the mark after it; 0 where Windows-1252 holds none.
+char16_t ComposeForCP1252(char16_t base, char16_t mark)
+{
+    // Spares ordinary text the search: the marks all lie in this Unicode block.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const Composition& k : kComposed) {
+        if (k.base == base && k.mark == mark)
+            return k.composed;
+    }
+    return 0;
+}
 }  // namespace
 
 std::u16string CP1252ToUTF16(const std::string& text)
@@ -68,23 +132,15 @@
 {
     std::string r;
     r.reserve(text.size());
-    for (char16_t c : text) {
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            r += char(c);
-            continue;
-        }
-        char mapped = '?';
-        for (int i = 0; i < 32; ++i) {
-            // The second test accepts a control character whose byte the code page leaves
-            // undefined, so U+0081 returns to 0x81 and such bytes survive a round trip.
-            if ((kHigh[i] != 0 && kHigh[i] == c) || (kHigh[i] == 0 && c == char16_t(0x80 + i))) {
-                mapped = char(0x80 + i);
-                break;
-            }
-        }
-        // The loop works on UTF-16 units, so a character stored as a surrogate pair yields two
-        // question marks.
-        r += mapped;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        const char16_t composed = i + 1 < text.size() ? ComposeForCP1252(c, text[i + 1]) : char16_t(0);
+        if (composed != 0) {
+            c = composed;
+            // The mark is part of the letter now; read again, it would become a question mark.
+            ++i;
+        }
+        PutCP1252(r, c);
     }
     return r;
 }
